Every print starts from scratch. The dialog that the "print" command opens shows the engine's defaults, even when the user picked a printer, a paper size and landscape a minute ago, so anyone who prints several pages repeats the same choices each time.

While the application runs, a print dialog should start from what the user last confirmed, whichever web view is printed. Cancelling a dialog must not change what is remembered. Choices that concern a single document should not carry over: number of copies, page selection and output file. How the call is answered stays the same.

Today `print_later` creates a `WebKitPrintOperation`, runs its dialog and drops the reference as soon as the dialog returns. It ignores the response of `webkit_print_operation_run_dialog` and never reads anything back from the operation. The user's choices live only in that operation, so they go away with it, and the next call starts with a new operation that nobody has configured.

WebKit already offers both halves of what is needed. After a confirmed dialog, the operation holds the selected `GtkPrintSettings` and `GtkPageSetup`, which can be read through its getters. Before a dialog is run, the matching setters supply starting values. The missing part is a place that outlives one operation, plus a rule for what goes into it.

For the place I considered a static variable, the application's state registry and the plug-in itself. A static would be shared by every application built in one process, for instance by several tests, and it would release its GTK objects at an awkward moment during process exit. The state registry is meant for state that other parts look up by type, and nobody else needs this. So `make_webview_plugin` creates a `PrintChoices` object and its `on_command` closure holds it through a `shared_ptr`. The closure is stored in a `std::function`, which must be copyable, and with a shared pointer any copies of the plug-in refer to the same choices.

The posted print task needs the choices as well, and it runs after the call has been answered. It therefore captures the `shared_ptr` by value, next to the label it already captures. The object stays alive for as long as a task is waiting or its dialog is open, whatever happens to the plug-in in the meantime. The reading and writing of the choices takes place inside that task, on the main thread, so no lock is needed.

I keep one set of choices for all web views rather than one per label. The printer and the paper describe the user's desk, not the page, and web views come and go with their labels. Someone who prints from one view and then from another would otherwise have to choose again, which is the very annoyance this is meant to remove.

Not everything in the settings is a habit. If a user prints pages 2 to 4 of one page in three copies, offering that for the next document is worse than offering defaults, because a quick confirmation would silently leave pages out. So I unset the copy count, the print-pages mode, the page ranges and the odd or even page set. I also unset the output address, because a second print to a file would otherwise propose the file written by the first. That also forgets the folder, which I accept as the safer side.

The clean-up has to work on a copy. `webkit_print_operation_run_dialog` returns when the dialog closes, while the printing itself goes on afterwards with the operation's own settings. Unsetting keys on that object could change the job in progress, for example by turning three copies into one. `gtk_print_settings_copy` gives me an object of our own to strip, and I copy the page setup for the same reason.

Take a user who confirms a dialog with landscape, three copies and pages 2 to 4, and then prints again. Under the present lines the second operation has no settings, so the dialog opens in its default orientation and the user selects landscape again. Under the new lines the second dialog receives the stored settings and page setup, so it starts in landscape. The keys for copies and pages are absent from the stored settings, and GTK reads a missing copy count as 1 and a missing print-pages value as all pages.

If the same user opens a third dialog, switches to portrait and cancels, the response is `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL`. The choices are only kept for `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, so a fourth dialog still starts in landscape. Before the first confirmed print both pointers are null, and then I call neither setter, because they expect a real object. That first dialog looks exactly as it does now. The getters may also answer null, so each result is checked, and a missing one leaves the earlier value in place.

The dialog runs a nested loop, and the main queue can drain again inside it, so a second print call can open another dialog over the first. That is already possible today and I leave it alone. The second dialog starts from whatever was kept when it opened, and whichever dialog is confirmed last determines what is kept. Each operation holds its own reference to the settings it was given, so replacing the stored object cannot pull anything away from a dialog that is still open.

With several GObjects now changing hands, manual `g_object_unref` calls would be easy to forget, so I add a small `unique_ptr` alias with an unref deleter and use it for the operation as well. `handle_webview` gains one parameter, which it only passes on in the print branch. The call is still resolved with null before the task is posted, so a page sees the same answer at the same point. The choices last only as long as the process. Storing them on disk would need a file format and a location, which is a separate decision.

A test of the call itself should pin down that "print" still resolves with null and that a label whose view has gone before the task runs opens nothing. The rest needs a person or a driven dialog: confirm once with landscape and two copies, then check that the next dialog starts in landscape with one copy, also from another web view. After that, cancel a changed dialog and check that the one after it still shows the confirmed choices. A print to a file is worth repeating too, to see that the earlier file is no longer proposed.

@@ -4,6 +4,9 @@
  * label and its live widget, so the code after them can rely on a non-null widget. An accepted
  * call is answered through its responder once, and the returned bool tells the caller whether the
  * command was handled here; on false the responder is untouched.
+ *
+ * What the user confirms in a print dialog is kept as long as the plug-in lives, and the next
+ * print dialog, of any web view, starts from it.
  */
 #include "plugins/webview_cmds.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "shell/app.h"
 #include "plugins/plugin_args.h"
@@ -23,23 +27,69 @@
 // The most a page may zoom in or out.
 constexpr double kMaxZoom = 10.0;
 
-void print_later(App& app, const std::string& label) {
+// One reference to a GTK or WebKit object, given back when it goes out of scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// What the user chose in the last print dialog they confirmed. Main thread only.
+struct PrintChoices {
+  Owned<GtkPrintSettings> settings;  // null until a dialog has been confirmed
+  Owned<GtkPageSetup> page_setup;    // likewise
+};
+
+// The settings that concern one document, not the user's way of printing: the next dialog does
+// not offer them again.
+constexpr const char* kOneDocumentKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,  // a second document would be written over the first
+};
+
+// Makes the dialog of `op` start from the kept choices, if there are any.
+void offer_choices(WebKitPrintOperation* op, const PrintChoices& choices) {
+  if (choices.settings) webkit_print_operation_set_print_settings(op, choices.settings.get());
+  if (choices.page_setup) webkit_print_operation_set_page_setup(op, choices.page_setup.get());
+}
+
+// Keeps what the user confirmed in the dialog of `op`.
+void keep_choices(WebKitPrintOperation* op, PrintChoices& choices) {
+  // Copies, since the operation goes on printing with its own objects after the dialog has closed.
+  if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(op)) {
+    Owned<GtkPrintSettings> kept(gtk_print_settings_copy(used));
+    for (const char* key : kOneDocumentKeys) gtk_print_settings_unset(kept.get(), key);
+    choices.settings = std::move(kept);
+  }
+  if (GtkPageSetup* used = webkit_print_operation_get_page_setup(op)) {
+    choices.page_setup.reset(gtk_page_setup_copy(used));
+  }
+}
+
+void print_later(App& app, const std::string& label, const std::shared_ptr<PrintChoices>& choices) {
   // The print dialog runs a loop of its own: it opens after the call has been answered.
   App* a = &app;
   // The label is captured, not the widget, and looked up again when the task runs: the web view
   // may be gone by then, and nothing is printed.
-  app.post_main([a, label] {
+  app.post_main([a, label, choices] {
     auto view = a->webview(label);
     WebKitWebView* widget = view ? view->widget() : nullptr;
     if (!widget) return;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(widget));
-    WebKitPrintOperation* op = webkit_print_operation_new(widget);
-    webkit_print_operation_run_dialog(op, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
-    g_object_unref(op);
+    Owned<WebKitPrintOperation> op(webkit_print_operation_new(widget));
+    offer_choices(op.get(), *choices);
+    WebKitPrintOperationResponse response =
+        webkit_print_operation_run_dialog(op.get(), GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+    // A cancelled dialog leaves the choices as they were.
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) keep_choices(op.get(), *choices);
   });
 }
 
-bool handle_webview(App& app, std::string_view command, Invoke&& call, Responder responder) {
+bool handle_webview(App& app, const std::shared_ptr<PrintChoices>& choices, std::string_view command, Invoke&& call,
+                    Responder responder) {
   if (command != "get_all_webviews" && command != "internal_toggle_devtools" && command != "webview_position" &&
       command != "webview_size" && command != "print" && command != "set_webview_zoom") {
     return false;
@@ -92,7 +142,7 @@
   }
   if (command == "print") {
     responder.resolve(Json(nullptr));
-    print_later(app, target);
+    print_later(app, target, choices);
     return true;
   }
   // Position in the window's content area and size, in physical pixels.
@@ -122,8 +172,10 @@
 Plugin make_webview_plugin() {
   Plugin p;
   p.name = "webview";
-  p.on_command = [](App& app, std::string_view command, Invoke&& call, Responder responder) {
-    return handle_webview(app, command, std::move(call), std::move(responder));
+  // Shared, since the handler may be copied and a posted print may outlive the call.
+  auto choices = std::make_shared<PrintChoices>();
+  p.on_command = [choices](App& app, std::string_view command, Invoke&& call, Responder responder) {
+    return handle_webview(app, choices, command, std::move(call), std::move(responder));
   };
   return p;
 }
